The firmware release notes window always opens at 680 by 560 and is centred without regard to how much room the monitor has. On a monitor whose free area is lower than the window, the title bar lands above the top edge. Where the window only just fits, its bottom, with the Close button, can drop below the free area. The window should open inside the free area, allowing for its title bar and borders, and become smaller or shift where necessary. Where there is ample room, size and position must stay as they are.

The constructor of `CReleaseInfoDlg` ends with `resize(680, 560)`, and nothing after that compares the size with the monitor. `OpenReleaseNotes` takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()`, and moves the dialog to the resulting top left corner. That arithmetic is right when the area is larger than the window. When the area is smaller, centring splits the excess evenly, so half of it ends up above the top edge, and that is where the title bar is.

There is a second, quieter cause. The dialog has not been shown when `frameGeometry()` is called, so Qt does not yet know the title bar and borders that the window system will add, and the rectangle is just the 680 by 560 client size. `move()` then positions the outer frame, so the client area sits lower than the centring assumed. With plenty of room this is a harmless offset of a few pixels. With little room, it pushes the button row at the bottom out of the free area.

Take a free area of 1024 by 520 at the origin. Its centre is at y 259, and the present code puts the window's top at 259 minus 279, which is -20, so the title bar is off the screen. Now assume a style that reports a title bar of 24 and a border of 4, so the decoration takes 8 by 28. The height is then limited to 492, the centred top would be 14, and the bottom limit pulls it to 0. The window opens at 172, 0 with a size of 680 by 492, and with its decoration it fills the height exactly.

An area of 1024 by 600 shows the other case. The window and its decoration need 588, so the size stays at 680 by 560. Today the top lands at 20 and the decorated window reaches 608, which is 8 beyond the area. With the limit, the top becomes 12 and the bottom edge meets the end of the area. In the 1920 by 1040 area that the existing comment uses, neither limit applies and the result is still 620, 240.

I want the calculation in a small file-local function, `PlaceInArea`, which takes the area, the wanted size and the decoration and returns the client size at the frame's position. It first bounds the size, then centres exactly as now, and then clamps. The order of the clamp matters: the right and bottom limits come first, and the left and top edges have the last word. If the layout's minimum size is larger than the area, something has to stick out, and it should not be the title bar, because the user needs it to move the window. The edges are computed from the area's own origin, so a second monitor that does not start at 0, 0 works too.

Simply choosing a smaller fixed size in the constructor would penalise every ordinary monitor and still fail on a small enough one. Measuring the real frame after `show()` would be more exact, but the window would visibly jump, and some window systems report the frame only later. So I ask the dialog's style for `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` before showing it. These are estimates, and a window manager with thicker decorations can still exceed them slightly, but they are much closer than the zero assumed today.

The constructor keeps 680 by 560 as the preferred size, because it does not know which monitor the window will open on. That choice is made in `OpenReleaseNotes`, from the owner's screen or the primary one, so the fitting belongs there. `CReleaseNotesWindow::Open` gets its window from `OpenReleaseNotes`, so it needs no change of its own.

A test should open the notes on a roomy screen and check that the size is 680 by 560 and the position is the plain centre. On a virtual screen lower than the window, it should check that the top is not above the free area and that the height plus the style's decoration fits. A screen of about 600 in height should pin the shift without a change of size. How the test setup configures such screens still has to be checked.

@@ -7,8 +7,12 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/RtfReader.h"
 #include "platform/MessageBox.h"
@@ -17,6 +21,27 @@
 #include "ui/OwnerHandle.h"
 #include "ui/QtText.h"
 #include "ui/RichEditCtrlContext.h"
+
+namespace {
+
+// Where a window of the wanted size opens in the free area of a monitor: the top left corner of
+// its frame, with the size of the window inside the frame. The decoration is what title bar and
+// borders add to that size. A 680 by 560 window in a 1920 by 1040 area at the origin lands at
+// 620, 240; in an area too small for it the window shrinks.
+QRect PlaceInArea(const QRect& area, const QSize& wanted, const QSize& decoration) {
+    QRect window(QPoint(0, 0), wanted.boundedTo(area.size() - decoration));
+    window.moveCenter(area.center());
+    // The left and top edges are applied last: if the window cannot get small enough, its title
+    // bar stays in reach and the far side sticks out.
+    const QSize outer = window.size() + decoration;
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    window.moveTopLeft(QPoint(std::max(area.x(), std::min(window.x(), maxX)),
+                              std::max(area.y(), std::min(window.y(), maxY))));
+    return window;
+}
+
+}  // namespace
 
 CReleaseInfoDlg::CReleaseInfoDlg(const std::string& path)
     : QDialog(nullptr), m_path(path), m_text(new CRichEditCtrlContext(this)) {
@@ -30,6 +55,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addWidget(buttons);
+    // The preferred size; OpenReleaseNotes reduces it on a monitor with less room.
     resize(680, 560);
 }
 
@@ -59,13 +85,18 @@
         delete dialog;
         return nullptr;
     }
-    // Centred on the monitor of the window that asked.
+    // Centred on the monitor of the window that asked, as far as its free area has the room.
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        QRect frame = dialog->frameGeometry();
-        // A 680 by 560 frame in a 1920 by 1040 area at the origin lands at 620, 240.
-        frame.moveCenter(screen->availableGeometry().center());
-        dialog->move(frame.topLeft());
+        // The real frame is not known before the window is shown, so the style's measures serve
+        // as an estimate of it.
+        const QStyle* style = dialog->style();
+        const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+        const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
+        const QSize decoration(2 * border, titleBar + border);
+        const QRect place = PlaceInArea(screen->availableGeometry(), dialog->size(), decoration);
+        dialog->resize(place.size());
+        dialog->move(place.topLeft());
     }
     dialog->show();
     return dialog;
